When the asset tool cannot write the brick texture or the atom sprite, `writeTextures` only returns false. Whoever runs it learns neither which file failed nor why, and a failure on the brick texture also means the sprite is not attempted. We want each failed file named on stderr with the likeliest cause that can be found, and the sprite attempted even if the brick texture fails. The result stays false if either file fails. Also, a brick texture size that does not fit its noise lattices should stop the build with a clear message, instead of giving a visible seam or a division by zero.

`writeTextures` produces two files, `brick.bmp` and `atom.tga`, and its whole error handling is a bool. If `writeBmp` fails, the function returns false at once. If `writeTga` fails, its false is passed straight through. The two cases look identical from outside, although they concern different files and may have different causes.

The caller cannot repair this. The asset tool's main tests `!writeTextures(root)`, and at that point it knows the root but not which texture failed. The two paths are built inside `writeTextures`, so this is the right place to name the file. The signature has to stay as it is, because main and two render tests call it with one string and use the bool.

The image writers are declared to return false when the file cannot be written, and they give no further detail. I could read `errno` after a failed call, but their declarations promise nothing about it, and cleanup inside a writer could overwrite it. Changing the writers to return a reason would alter an interface that other asset code probably uses too. I therefore look at the file system after the failure, which needs only `std::filesystem`. The file already uses `std::clamp`, so it is C++17 and the header is available.

The check must come after the failure and not before the write. A writer may create missing directories itself, which I would have to check in its source. If it does, a test for the directory beforehand would reject a root that works today. Looking afterwards cannot turn a success into a failure, because the successful path never reaches the new helper.

`writeFailureReason` goes from the directory down to the disk. It reports a parent directory that does not exist, one that cannot be examined, or a parent that is not a directory. After that it looks for a directory occupying the file's own name, an existing file with no write permission bits, and a directory without write bits when the file is absent. Last, it compares the free space with the number of pixel bytes. When none of these matches, it says that it found no cause and suggests checking the permissions and the disk, so it does not invent an explanation.

The permission test is deliberately modest. It reports read-only only if the owner, group and others all lack the write bit. A file owned by somebody else, with only the owner's write bit set, therefore falls through to the later checks. Deciding access exactly would mean comparing user and group ids, which the standard library does not offer. Opening the file as a probe would be more exact, but it could create an empty file in a place where the write had just failed.

The space test uses the pixel count alone: 256 × 256 × 3 = 196608 bytes for the brick texture and 64 × 64 × 4 = 16384 bytes for the sprite. The headers add a little more, so a disk that is short by only the header size gets the general message. I accept that, because working out header sizes here would duplicate knowledge that belongs to the writers. A truncated file left on a full disk still occupies its space, so the free figure should remain below the need in the usual case.

Take the root `out`, where `out/data/texture` does not exist and the writers fail because of it. Today the call returns false after the first file and prints nothing from this function. With the new code, stderr gets `cannot write out/data/texture/brick.bmp: the directory out/data/texture does not exist`, then the same kind of line for `atom.tga`, and the result is still false. The repeated cause is slightly wordy, but each line is complete in itself.

Attempting the sprite after a brick failure is a real change of behaviour. Today a directory named `brick.bmp` stops the function before `atomPixels` runs, whereas afterwards `atom.tga` can still be written. The two files do not depend on each other, so one run can show both problems and the caller still gets false. When both writes succeed, the order and the result are as before.

The other silent failure lies in the brick pattern. `tiledNoise` wraps on `period` cells, and `brickPixels` passes `size / 8` and `size / 16` as integer divisions. This tiles only if the size is a multiple of the cell. At 256 the periods are 32 and 16, and everything fits. If somebody sets `kBrickSize` to 200, the mottle period is 12, which covers 192 pixels. Pixel 199 then lies at 12.4375 cells, part of the way from lattice point 0 to lattice point 1, while the next copy of the texture starts exactly at point 0. The result is a visible jump with no error. At a size of 8, the mottle period is 0 and the modulo in `at` divides by zero.

Because the size is a compile-time constant, I check it with `static_assert` and not at run time. A runtime check would need a failure path that no current value could reach. The assertions need the cell sizes, so the literals 8 and 16 become `kWobbleCell` and `kMottleCell`, and both the noise calls and the assertions use them. Otherwise somebody could change the lattice in one place and leave the check behind. Dividing a float by the int constant 8 or 16 converts it to the same float value as before, so the pixels do not change. The comment on `tiledNoise` now states the requirement as well.

For tests, I would create a temporary root with `data/texture` in it and make `brick.bmp` a directory. The call must return false, stderr must name `brick.bmp` and say that a directory has that name, and `atom.tga` must exist afterwards. This case does not depend on whether the writers create directories. A second case could make `data/texture` a regular file and expect two lines saying that it is not a directory. The existing success tests should pass unchanged.

Two things remain to be checked. Main probably prints its own message when it gets false, so the tool's output may then contain a general line after the specific ones, which is harmless. Some older toolchains also need an extra library to link `std::filesystem`, so the build should be tried on the oldest compiler the project supports.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/assets/image_writers.h"
@@ -20,7 +25,9 @@
 }
 
 // Value noise on a lattice of `period` cells that wraps, so the texture tiles
-// without a seam when the floor repeats it.
+// without a seam when the floor repeats it. That needs the texture's side to be
+// exactly `period` cells long: a part cell left over shows as a seam, and a
+// period of 0 divides by zero.
 float tiledNoise(float x, float y, int period, std::uint32_t seed) {
   const int x0 = static_cast<int>(std::floor(x));
   const int y0 = static_cast<int>(std::floor(y));
@@ -40,6 +47,11 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Cell sizes of the two noise lattices in the brick texture, in pixels. The
+// texture's size must be a multiple of both; writeTextures checks that.
+constexpr int kWobbleCell = 8;
+constexpr int kMottleCell = 16;
+
 // Running-bond bricks: 4 per row, 8 rows, every other row shifted by half a
 // brick. 4 and 8 divide the texture evenly, so it tiles.
 std::vector<std::uint8_t> brickPixels(int size) {
@@ -62,12 +74,14 @@
 
       // Slightly wobbly joints read as hand-laid rather than ruled.
       const float wobble =
-          (tiledNoise(static_cast<float>(x) / 8.0f, static_cast<float>(y) / 8.0f, size / 8, 7) -
+          (tiledNoise(static_cast<float>(x) / kWobbleCell, static_cast<float>(y) / kWobbleCell,
+                      size / kWobbleCell, 7) -
            0.5f) *
           1.6f;
       const float grain = unit(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 3);
       const float mottle =
-          tiledNoise(static_cast<float>(x) / 16.0f, static_cast<float>(y) / 16.0f, size / 16, 11);
+          tiledNoise(static_cast<float>(x) / kMottleCell, static_cast<float>(y) / kMottleCell,
+                     size / kMottleCell, 11);
 
       float r, g, b;
       if (edge < kMortar + wobble) {
@@ -131,14 +145,70 @@
   return rgba;
 }
 
+// The likeliest reason why the file at `path` could not be written. The image
+// writers only say that they failed, so this looks at the file system
+// afterwards, from the directory down to the space left on the disk.
+std::string writeFailureReason(const std::filesystem::path& path, std::size_t pixelBytes) {
+  namespace fs = std::filesystem;
+  auto readOnly = [](const fs::file_status& status) {
+    const fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (status.permissions() & anyWrite) == fs::perms::none;
+  };
+
+  std::error_code ec;
+  const fs::path dir = path.parent_path();
+  const fs::file_status dirStatus = fs::status(dir, ec);
+  if (dirStatus.type() == fs::file_type::not_found)
+    return "the directory " + dir.string() + " does not exist";
+  if (ec)
+    return "cannot examine the directory " + dir.string() + ": " + ec.message();
+  if (!fs::is_directory(dirStatus))
+    return dir.string() + " is not a directory";
+
+  const fs::file_status fileStatus = fs::status(path, ec);
+  if (fs::is_directory(fileStatus))
+    return "a directory has that name";
+  if (fs::exists(fileStatus) && readOnly(fileStatus))
+    return "the existing file is read-only";
+  if (!fs::exists(fileStatus) && readOnly(dirStatus))
+    return "the directory " + dir.string() + " is read-only";
+
+  const fs::space_info space = fs::space(dir, ec);
+  if (!ec && space.available < pixelBytes)
+    return "only " + std::to_string(space.available) + " bytes are free for " +
+           std::to_string(pixelBytes) + " bytes of pixels";
+  return "no cause found, check the permissions and the disk";
+}
+
+void reportWriteFailure(const std::string& path, std::size_t pixelBytes) {
+  const std::string reason = writeFailureReason(path, pixelBytes);
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 bool writeTextures(const std::string& root) {
   constexpr int kBrickSize = 256;
   constexpr int kAtomSize = 64;
+  static_assert(kBrickSize > 0, "the brick texture needs at least one pixel");
+  static_assert(kBrickSize % kWobbleCell == 0,
+                "kBrickSize must be a multiple of kWobbleCell, or the brick texture has a seam");
+  static_assert(kBrickSize % kMottleCell == 0,
+                "kBrickSize must be a multiple of kMottleCell, or the brick texture has a seam");
+
+  const std::string brickPath = root + "/data/texture/brick.bmp";
   const std::vector<std::uint8_t> brick = brickPixels(kBrickSize);
-  if (!writeBmp(root + "/data/texture/brick.bmp", kBrickSize, kBrickSize, brick.data()))
-    return false;
+  const bool brickWritten = writeBmp(brickPath, kBrickSize, kBrickSize, brick.data());
+  if (!brickWritten)
+    reportWriteFailure(brickPath, brick.size());
+
+  // Tried even when the bricks failed, so that one run reports both files.
+  const std::string atomPath = root + "/data/texture/atom.tga";
   const std::vector<std::uint8_t> atom = atomPixels(kAtomSize);
-  return writeTga(root + "/data/texture/atom.tga", kAtomSize, kAtomSize, 4, atom.data());
-}
+  const bool atomWritten = writeTga(atomPath, kAtomSize, kAtomSize, 4, atom.data());
+  if (!atomWritten)
+    reportWriteFailure(atomPath, atom.size());
+
+  return brickWritten && atomWritten;
+}
